The tests for the report's paper see only one locale paper, Letter, and they see it only on a machine without a default printer. Legal, A5 and a size that matches no standard paper are never tried through a locale. On a machine with a printer, reading the paper from the locale is not tested at all, although that step needs no printer. Please cover those papers as well as Letter, with or without a printer. The test run's own LC_PAPER setting must be back in place after each test that changes it, including one that is skipped partway.

The weakness is in what the locale tests can notice. `WithoutAPrinterTheReportIsOnTheLocalesPaper` switches LC_PAPER to a locale of 216 x 279 and expects Letter from both `LocalePaper` and `Default`. That is the single non-default paper it tries. An implementation of `LocalePaper` that compared the height with 279 and answered A4 for everything else would satisfy these checks, even though a locale of Legal paper would then get the wrong page.

The second gap is where the check runs. The test starts by skipping when `QPrinterInfo::defaultPrinter()` is not null. That is right for `Default`, because the printer's paper comes first there. `LocalePaper`, however, is documented as the paper of the locale's LC_PAPER settings, and no printer is part of that. On a developer machine with a default printer, its only check is therefore skipped for a reason that does not concern it.

So I want a separate test for `LocalePaper` that has no printer condition and goes through several sizes: 216 x 279 for Letter, 216 x 356 for Legal, 148 x 210 for A5, and 100 x 150, which stands for no standard paper. For the last one, the id `Custom` alone says little, so the test also compares the size in millimetres with `QSizeF(100, 150)`. I leave out 210 x 297, because A4 is also the answer when a locale names no paper. A pass there would not show that the locale had been read.

`PaperLocale` cannot serve several sizes as it stands. It takes a width and a height, but it always compiles to `paper.UTF-8` and always passes that name to `setlocale`. A C library may keep a locale it has loaded and find it again by name, and glibc does so for its locale files. The second size in one process could then be answered with the data of the first, or the `setlocale` call could succeed on an older result when `localedef` has failed for the new size.

Putting the size into the name removes both risks. `PaperLocale(216, 279)` gives `paper.UTF-8` today and will give `paper216x279.UTF-8`, while `PaperLocale(216, 356)` gives `paper.UTF-8` today and will give `paper216x356.UTF-8`. The same `name` has to reach the output path for `localedef`, the `setlocale` call and the returned string, otherwise the locale would be compiled under one name and looked up under another. The `.UTF-8` ending stays, since the locale is compiled with that character set. The source file `paper.src` can stay shared, because each call writes it anew before `localedef` reads it.

One alternative is to delete the compiled folder between sizes and keep the fixed name. That would clean the disk but not anything the C library holds in memory, so it does not address the actual concern. Another is a separate process for each size, which is far more machinery than a name that differs.

Restoring LC_PAPER is the other thing that has to change. Today the test copies the old name into `before`, calls `PaperLocale`, reads both results, restores the locale, and only then looks at `letter` to decide whether to skip. The order is deliberate: `GTEST_SKIP` returns from the test, so a skip before the restoring call would leave the process on another LC_PAPER. In a loop that may skip at any size, arranging the code that way becomes awkward and easy to break.

I prefer a small class in the anonymous namespace, `PaperRestorer`, which reads the name in its constructor and sets it again in its destructor. The destructor runs at the normal end of the test and also when `GTEST_SKIP` returns early. It must still hold a `QByteArray` and not the pointer, because the string returned by `setlocale` can be overwritten by the next call. The comment that explains this belongs with the class.

With that in place, the printer test becomes simpler. It can skip as soon as `PaperLocale(216, 279)` returns an empty string, then read `LocalePaper` and `Default` and go on to its checks. The `letter` flag and the explicit restoring call have no purpose any more. The expectations on Letter, portrait orientation and the margins remain, and so does the check that the C locale gives A4. I leave this test at one locale size, since what it adds is that `Default` takes the locale's paper when there is no printer.

The two tests will both build the 216 x 279 locale, and in one process the second build writes over the first under the same name. That is harmless because the contents are the same for the same size. Each test builds what it needs, so either of them can run alone.

For the new test, I follow one input through. With 216 x 356, the source says height 356 and width 216, LC_PAPER is switched to `paper216x356.UTF-8`, and `LocalePaper` should answer `Legal`. The imagined implementation that knows only 279 would answer A4 and fail there, with "216 x 356" in the message. No present check would catch that. With 100 x 150, the header's promise of a paper of that size is held to both the id and the millimetres.

Where `localedef` is missing, `PaperLocale` still returns an empty string, and the new test skips with the size in its message, in the same spirit as the present skip. The comment at the top also has to change, because it speaks of one Letter-sized locale and says that the tests skip when a printer exists. After this, only the test of `Default` depends on the absence of a printer.

@@ -1,9 +1,9 @@
 /*
  * Tests how TReportPage chooses the paper for reports. PaperOfSize maps a paper size in whole
  * millimetres to a standard page size, and Default falls back to the LC_PAPER locale's paper when
- * there is no default printer. PaperLocale builds a Letter-sized locale with localedef under the
- * test home so that fallback can be seen. The tests skip when a printer exists or the locale
- * cannot be made.
+ * there is no default printer. PaperLocale builds locales of given paper sizes with localedef
+ * under the test home so that the locale's paper can be seen. The tests that need such a locale
+ * skip when it cannot be made, and the test of Default also skips when a printer exists.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Remembers LC_PAPER and puts it back at the end of the test, also when the test skips partway.
+class PaperRestorer
+{
+public:
+    // Copied into a QByteArray because the string setlocale returns can be overwritten by the next
+    // call.
+    PaperRestorer() : before(std::setlocale(LC_PAPER, nullptr)) {}
+    ~PaperRestorer() { std::setlocale(LC_PAPER, before.constData()); }
+
+private:
+    const QByteArray before;
+};
+
 // A locale of the test run's own whose paper is widthMm x heightMm, made with the C library's
 // localedef; its name, or empty when it cannot be made.
 QString PaperLocale(int widthMm, int heightMm)
@@ -29,6 +42,9 @@
         return {};
     const QString folder = QDir(testHome()).filePath(QStringLiteral("locales"));
     const QString source = QDir(folder).filePath(QStringLiteral("paper.src"));
+    // The size is part of the name because the C library may keep a loaded locale by its name, and
+    // would then answer a second size with the paper of the first.
+    const QString name = QStringLiteral("paper%1x%2.UTF-8").arg(widthMm).arg(heightMm);
     // The source holds only an LC_PAPER section, height first. For Letter it reads height 279,
     // width 216.
     writeFile(source, QStringLiteral("LC_PAPER\nheight %1\nwidth %2\nEND LC_PAPER\n")
@@ -42,15 +58,15 @@
     // -c makes localedef write the locale despite the warnings about the categories that are not
     // defined.
     process.start(localedef, {"-c", "-i", source, "-f", "UTF-8",
-                              QDir(folder).filePath(QStringLiteral("paper.UTF-8"))});
+                              QDir(folder).filePath(name)});
     // The exit status is not checked. Whether the locale was made is judged by setlocale below.
     process.waitForFinished(60000);
     // LOCPATH is set only around setlocale so the locale is looked up in folder. As a side effect,
     // LC_PAPER stays switched to the new locale, and the caller restores it.
     qputenv("LOCPATH", QFile::encodeName(folder));
-    const bool made = std::setlocale(LC_PAPER, "paper.UTF-8") != nullptr;
+    const bool made = std::setlocale(LC_PAPER, name.toLatin1().constData()) != nullptr;
     qunsetenv("LOCPATH");
-    return made ? QStringLiteral("paper.UTF-8") : QString();
+    return made ? name : QString();
 }
 
 } // namespace
@@ -78,23 +94,45 @@
     }
 }
 
+// LocalePaper does not depend on a printer, so this test runs on machines that have one too.
+TEST(ReportPage, TheLocalesPaperIsTheOneItsSizeStandsFor)
+{
+    // A4 is left out because it is also the answer when a locale names no paper.
+    const struct
+    {
+        int width, height;
+        QPageSize::PageSizeId paper;
+    } cases[] = {
+        {216, 279, QPageSize::Letter},
+        {216, 356, QPageSize::Legal},
+        {148, 210, QPageSize::A5},
+        {100, 150, QPageSize::Custom},
+    };
+    const PaperRestorer restorer;
+    for (const auto& c : cases) {
+        if (PaperLocale(c.width, c.height).isEmpty())
+            GTEST_SKIP() << "no locale of " << c.width << " x " << c.height
+                         << " paper can be made here (localedef)";
+        const QPageSize paper = TReportPage::LocalePaper();
+        EXPECT_EQ(paper.id(), c.paper) << c.width << " x " << c.height;
+        if (c.paper == QPageSize::Custom) {
+            EXPECT_EQ(paper.size(QPageSize::Millimeter), QSizeF(c.width, c.height));
+        }
+    }
+}
+
 TEST(ReportPage, WithoutAPrinterTheReportIsOnTheLocalesPaper)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer, whose paper comes first";
-    // Copied into a QByteArray because the string setlocale returns can be overwritten by the next
-    // call.
-    const QByteArray before = std::setlocale(LC_PAPER, nullptr);
+    const PaperRestorer restorer;
     std::setlocale(LC_PAPER, "C");
     EXPECT_EQ(TReportPage::Default().pageSize().id(), QPageSize::A4);
-    // PaperLocale leaves LC_PAPER on the Letter locale, so LocalePaper and Default are read before
-    // the old locale is restored.
-    const bool letter = !PaperLocale(216, 279).isEmpty();
+    // PaperLocale leaves LC_PAPER on the Letter locale, which LocalePaper and Default then read.
+    if (PaperLocale(216, 279).isEmpty())
+        GTEST_SKIP() << "no locale of Letter paper can be made here (localedef)";
     const QPageSize localePaper = TReportPage::LocalePaper();
     const QPageLayout page = TReportPage::Default();
-    std::setlocale(LC_PAPER, before.constData());
-    if (!letter)
-        GTEST_SKIP() << "no locale of Letter paper can be made here (localedef)";
     EXPECT_EQ(localePaper.id(), QPageSize::Letter);
     EXPECT_EQ(page.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
